The executable gives no usage information. Started with a single `--help` or `-h`, it treats the option as console text and launches the whole engine, so a user at a shell cannot learn how start-up commands are passed or which variables control the terminal console.

A lone `--help` or `-h` should print a short usage text on standard output and exit with status 0 before any engine start-up. It should cover the command syntax, the two stand-alone options and the terminal console variables with their defaults. `--version` and `-v` must behave as they do now.

The only option that the process entry answers by itself is the version request. `Sys_HandleVersionArg` returns 0 unless `argc` is 2 and `argv[1]` is exactly `--version` or `-v`; otherwise it prints the banner and returns 1, and `Sys_Main` then returns 0. Anything else falls through to `Sys_JoinArguments`, which turns the argument list into text for the engine. A request for help is therefore indistinguishable from console text.

Take the argument list `{"orvek", "--help"}`. Today `argc` is 2, both `strcmp` calls give a non-zero result, `Sys_HandleVersionArg` returns 0, and the joined text becomes `--help`. `Sys_Main` then carries on towards the engine start and the endless frame loop. The text holds no `+`, so the engine probably does nothing useful with it, and the user gets a running game instead of an answer. With the new behaviour the same list prints the usage text and `Sys_Main` returns 0 before the arguments are even joined. The list `{"orvek", "-v"}` still takes the version path and prints the same banner.

I want the help to follow the same rule as the version option, which means that it counts only as the single argument. Searching the whole list would be friendlier at first sight, but the arguments are console text, and `-h` can be a legitimate value there. With `+set name -h`, `argc` is 4, and that start has to reach the engine as it does now. Since both options now share one rule, I put the comparison into `IsOnlyOption`, which takes the long and the short spelling. The usage text says that each option is valid only as the single argument, so the limit is documented where the user meets it.

I considered letting `Sys_HandleVersionArg` recognise the help option as well, because `Sys_Main` already returns 0 when it returns 1. I decide against that. The function is declared in the platform header under a name that promises the version only, and a test may well rely on it returning 0 for every other option. Handling the help directly in `Sys_Main`, next to the version check, leaves that contract untouched and needs no new declaration in any header.

The usage text needs the program's name, and the version banner already works out the executable's path. It asks `Sys_ExecutablePath` and falls back on `argv[0]`, copied into a buffer of 1024 bytes. I move those steps into `ProgramPath`, which returns a `std::string`, so both outputs use the same fallback. The banner keeps printing the full path. The help passes the path through `Com_FileNameOfPath`, because a usage line reads better with the bare name: a path of `/opt/games/orvek` gives `Usage: orvek [+<command> [arguments]] ...`. That function returns a pointer into its argument. This is safe here, because the temporary string lives until the call to `PrintHelp` has finished.

The part of the text most likely to go stale is the list of variables. `StartTerminalConsole` registers `ttycon` with default `1` and no flags, and `ttycon_ansicolor` with default `0` and `CVAR_ARCHIVE`. If the help repeated those defaults as literals, someone could change one place and forget the other. So I put name, default, flags and a short explanation into one table, `terminalVariables`, and both the registration and the help walk over it. The order, the values and the flags passed to `Cvar_Get` stay the same, so nothing changes for a normal start.

I keep the list to these two variables on purpose. The engine has a great many others, but they are registered by other subsystems after start-up has begun, and the help has to work before any of that. Reading defaults from the variable store would mean starting part of the engine just to print a page of text, which is precisely what this request should avoid. For the same reason the table's explanations go only to the help text. Attaching them to the variables as descriptions would alter what the console prints about them, and nobody needs that for this purpose.

Output goes through `printf` and ends with `fflush(stdout)`, as in `PrintBanner`, since `Com_Print` belongs to the engine, which is not running at this point. The exit status is 0, because the user asked for the text. On the edge cases: a first argument beginning with `-psn` still sets `argc` to 1 beforehand, so `IsOnlyOption` is false for both options. An empty argument list is likewise no request for help, and comparing `argc` first means that `argv[1]` is read only when it exists.

The comment at the top of the file says that the argument list becomes console text and that the frame loop runs forever. This is already not quite right for the version option and would be less so with a second exception, so I extend it by a sentence. The declared interfaces need no change.

A test can call `Sys_Main` directly with `--help` and with `-h`, expect 0, and check the captured standard output for `ttycon` with `(default 1)` and `ttycon_ansicolor` with `(default 0)`. It should also pin down that `Sys_HandleVersionArg` returns 0 for `--help` and 1 for a lone `--version`, and that it returns 0 when a second argument follows. The case of `-h` beside other arguments is harder to test through `Sys_Main`, because that start ends in the endless frame loop; the `argc == 2` comparison covers it.

@@ -1,5 +1,6 @@
 // The process entry: the argument list becomes console text, the engine
-// starts and the frame loop runs forever.
+// starts and the frame loop runs forever. A lone version or help option is
+// answered on standard output instead, without starting the engine.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +14,55 @@
 
 namespace {
 
+// The variables of the terminal console: registered when it starts and listed
+// with their defaults by the help text.
+struct terminalVariable_t {
+  const char *name;
+  const char *value;  // the default
+  uint32_t flags;
+  const char *help;
+};
+
+constexpr terminalVariable_t terminalVariables[] = {
+    {"ttycon", "1", 0, "0 turns the terminal console off"},
+    {"ttycon_ansicolor", "0", CVAR_ARCHIVE, "1 shows coloured text in colour"},
+};
+
+// Whether the argument list is this one option and nothing else. Beside other
+// arguments the same text may be a console value, so it does not count there.
+bool IsOnlyOption(int argc, char **argv, const char *longName, const char *shortName) {
+  return argc == 2 && (!strcmp(argv[1], longName) || !strcmp(argv[1], shortName));
+}
+
+// The running executable's path, or the name it was started by.
+std::string ProgramPath(char **argv) {
+  char path[1024];
+  if (!Sys_ExecutablePath(path, sizeof(path))) Orv_strncpyz(path, argv[0], sizeof(path));
+  return path;
+}
+
 void PrintBanner(const char *path) {
   const char *rule = "==============================================================";
   printf("\n\n%s\n", rule);
   printf("Linux Orvek3 Full Executable  [%s %s]\n", XORM_BUILD_DATE, XORM_BUILD_TIME);
   printf(" local install: %s\n", path);
   printf("%s\n\n", rule);
+  fflush(stdout);
+}
+
+void PrintHelp(const char *path) {
+  const char *program = Com_FileNameOfPath(path);
+  printf("Usage: %s [+<command> [arguments]] ...\n", program);
+  printf("       %s --version | --help\n\n", program);
+  printf("Each '+' starts a console command for the start-up, for example\n");
+  printf("  %s +set ttycon 0\n\n", program);
+  printf("Options, each valid only as the single argument:\n");
+  printf("  %-15s print the version and the install path\n", "-v, --version");
+  printf("  %-15s print this text\n\n", "-h, --help");
+  printf("Terminal console variables:\n");
+  for (const terminalVariable_t &var : terminalVariables) {
+    printf("  %-17s %s (default %s)\n", var.name, var.help, var.value);
+  }
   fflush(stdout);
 }
 
@@ -34,8 +78,9 @@
 }
 
 void StartTerminalConsole() {
-  Cvar_Get("ttycon", "1", 0);
-  Cvar_Get("ttycon_ansicolor", "0", CVAR_ARCHIVE);
+  for (const terminalVariable_t &var : terminalVariables) {
+    Cvar_Get(var.name, var.value, var.flags);
+  }
   switch (Sys_TTYInit()) {
     case 2:
       Com_Print("stdin is not a tty, tty console mode failed\n");
@@ -52,10 +97,8 @@
 }  // namespace
 
 int Sys_HandleVersionArg(int argc, char **argv) {
-  if (argc != 2 || (strcmp(argv[1], "--version") && strcmp(argv[1], "-v"))) return 0;
-  char path[1024];
-  if (!Sys_ExecutablePath(path, sizeof(path))) Orv_strncpyz(path, argv[0], sizeof(path));
-  PrintBanner(path);
+  if (!IsOnlyOption(argc, argv, "--version", "-v")) return 0;
+  PrintBanner(ProgramPath(argv).c_str());
   return 1;
 }
 
@@ -71,6 +114,10 @@
 int Sys_Main(int argc, char **argv) {
   if (argc > 1 && !strncmp(argv[1], "-psn", 4)) argc = 1;
   if (Sys_HandleVersionArg(argc, argv)) return 0;
+  if (IsOnlyOption(argc, argv, "--help", "-h")) {
+    PrintHelp(ProgramPath(argv).c_str());
+    return 0;
+  }
 
   std::string joined = Sys_JoinArguments(argc, argv);
   // The engine keeps pointers into the command line for the whole run.
